On Windows, the code address in the error text is wrong whenever the system loads the plug-in DLL somewhere other than its preferred image base. It comes out as the run-time address, which differs between machines and sessions, and `addr2line` cannot resolve it against the DLL on disk. The address should be relative to the image base the DLL was linked for, wherever the DLL is loaded. If the DLL's file cannot be read, or is no longer the build that was loaded, showing the address as it is shown today is acceptable.

`rt_code_address` is meant to turn a run-time address into the one the linker gave it, so that `addr2line` can name the source line. It takes the offset of `site` from the module's base and adds `OptionalHeader.ImageBase`. The arithmetic is right, but the image base comes from the headers mapped in memory, reached through `base + dos->e_lfanew`. When Windows relocates an image, it also overwrites that field in the mapped headers with the address it actually chose. The field therefore holds the preferred base only when the DLL was not moved.

Take a DLL linked for 0x10000000 and loaded at 0x6F4C0000, with `site` at 0x6F4C1234. The offset is 0x1234. The mapped `ImageBase` now reads 0x6F4C0000, so the present sum is 0x6F4C1234, which is just `site` again. The useful answer is 0x10001234. If the same DLL happens to load at 0x10000000, the present code does give 0x10001234, so the fault is easy to miss on a machine where the preferred address is free. With address space randomisation, or two plug-ins linked for the same base, relocation is the ordinary case.

The linked value survives in the DLL's file, so that is where I want to read it. A static helper, `linked_image_base`, asks `GetModuleFileNameA` for the module's path, reads the DOS header, seeks to `e_lfanew` and reads the NT headers from there. In the example it yields 0x10000000, and the sum becomes 0x10001234. For a DLL that was not moved, the file and the mapped headers agree and the result is the same as today.

I considered returning the bare offset, which needs no file access. That would change what the number means: `addr2line` expects addresses that include the image base, and the contract in `rt_os.h` promises an address that a debugger or `addr2line` resolves against the file on disk. Printing the load address next to the run-time address would leave the subtraction to whoever reads the error, and the function returns only one number anyway.

For opening the file, `rt_open_read` already does what is needed. It opens read-only in binary mode and is shared with other readers and writers, which suits a DLL that is in use. Going through it keeps the new code on stdio with `std::fread` and `std::fseek`, and avoids a second sequence of `CreateFileA` and handle clean-up. Its error number has no use here, because a failure only selects the fallback.

This runs while an error is being reported: `rt_error.cpp` puts the address into the text, shows the box and ends the process. The helper must therefore never make things worse, so it starts from the mapped `ImageBase` and replaces it only after a successful read. An empty or truncated path, a file that does not open and a short read all leave today's value in place. `GetModuleFileNameA` signals truncation by returning the buffer size, hence the `length >= sizeof path` test. The file is closed on every path that opened it.

One more case deserves care. A loaded DLL can be renamed and a fresh build put in its place, and then the path leads to a file with possibly another image base. I compare `TimeDateStamp` in the file with the mapped one, along with the NT signature, and keep the mapped base if either check fails. The stamp is not a perfect identity, since some linkers write a fixed value for reproducible builds, but such builds normally keep their preferred base too, so the comparison is still worthwhile.

The signature of `rt_code_address` stays as it is, so its caller needs no change. A test should load a DLL while its preferred range is already reserved, which forces relocation, and check that a known function's result equals its linked address. A second check with the DLL at its preferred base should give the same number. Renaming the loaded file away should still produce a result, namely the run-time address.

@@ -1,10 +1,12 @@
 // rt_os_win32.cpp - the platform layer on Windows: the system time for the
 // clock, CreateFile for the file (its error numbers are GetLastError's), the
-// address against the image base the DLL was linked for, MessageBoxA,
-// ExitProcess.
+// address against the image base the DLL was linked for (read from the DLL's
+// file), MessageBoxA, ExitProcess.
 #include "rt_os.h"
 
-#include <windows.h> // GetSystemTime, CreateFileA, GetModuleHandleExA, MessageBoxA, ExitProcess
+#include <windows.h> // GetSystemTime, CreateFileA, GetModuleHandleExA, GetModuleFileNameA, MessageBoxA, ExitProcess
+
+#include <cstdio> // std::fread, std::fseek, std::fclose
 
 #include <fcntl.h> // _O_RDONLY, _O_BINARY
 #include <io.h>    // _open_osfhandle, _close
@@ -46,6 +48,36 @@
     return file;
 }
 
+// The image base `module` was linked for. It is read from the module's file:
+// a system that places the image elsewhere overwrites the field in the mapped
+// headers with the address it chose. Where the file cannot be read, or is no
+// longer the build that was loaded, the mapped field has to do.
+static unsigned long linked_image_base(HMODULE module, const IMAGE_NT_HEADERS &mapped)
+{
+    unsigned long image_base = static_cast<unsigned long>(mapped.OptionalHeader.ImageBase);
+
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length == 0 || length >= sizeof path) // failed or truncated
+        return image_base;
+    int error = 0;
+    std::FILE *file = rt_open_read(path, error);
+    if (!file)
+        return image_base;
+
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    const bool read = std::fread(&dos, sizeof dos, 1, file) == 1 &&
+                      std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                      std::fread(&nt, sizeof nt, 1, file) == 1;
+    std::fclose(file);
+    // The file may have been replaced since the module was loaded.
+    if (read && nt.Signature == IMAGE_NT_SIGNATURE &&
+        nt.FileHeader.TimeDateStamp == mapped.FileHeader.TimeDateStamp)
+        image_base = static_cast<unsigned long>(nt.OptionalHeader.ImageBase);
+    return image_base;
+}
+
 unsigned long rt_code_address(const void *site)
 {
     // Where the site lies in the DLL as linked (its preferred image base),
@@ -59,7 +91,7 @@
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     return static_cast<unsigned long>(static_cast<const unsigned char *>(site) - base) +
-           static_cast<unsigned long>(nt->OptionalHeader.ImageBase);
+           linked_image_base(module, *nt);
 }
 
 void rt_error_box(const char *text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
